The GPS reader tests say that a logged line carries the tick of its start, but each case in the line table gives all its lines one tick, so a reader that stamped the end of the line would pass too. Nor does the table try lines just at or past the lengths where text is cut or lost.

Cover sentences that arrive in two pieces, are broken off by the next `$`, or are unfinished when the port closes. Include a broken-off sentence for the monitor reader. Also cover good lines of 127, 128, 201 and 202 characters. A slow or noisy receiver produces such input, and wrong ticks would misplace fixes in the survey file.

The parameterised test builds its expected file by formatting every line of a case with the same `tick`. That matches how a case works, because its bytes all arrive at one moment. It also means the test cannot tell the tick of a line's `$` from the tick of its line feed. The comment above the loop promises the tick of the line's start, so this is a promise that the table cannot check.

The difference matters on a real serial link, where a sentence takes time to arrive and can stall halfway. The record's tick is what ties a fix to the readings around it, so stamping the end would shift the fix by the length of the stall. I want a test in which the first byte and the last byte have different ticks.

Take the GGA sentence, which has 69 characters, and suppose `tick` is 1000. Under the present lines the whole sentence comes at 1000, and the expected tick record says 1000 whether the reader notes the start or the end. In the new test the first 30 characters come at 1000 and the rest at 1400. The file must still say 1000, so a reader that stamped the end would write 1400 and fail.

The same test can carry two more kinds of damage. The first 30 characters arrive again at `tick + 1000`, and a complete sentence follows at `tick + 1400` with no line end between them. `NmeaLineAssembler` documents that a `$` starts a line at position 0 and notes its tick, so the broken piece has to vanish and the record has to say `tick + 1400`. Had the reader kept the old start, the record would say `tick + 1000`. Had it kept the piece itself, the announced text would be wrong.

Last, another 30 characters arrive at `tick + 1800` and the port closes without a line feed. Only a line feed ends a line in the assembler, so I expect no third announcement and no further records, and `GpsState.sentence` still holds the last whole sentence. The pump runs for 2000 ms, which is long enough for that piece to be read before `End` closes the port. Checking `readerState` for 2 confirms that the unfinished line does not keep the reader from ending normally.

The other gap is length. The shared cases include a line of 200 characters and a run of 250 bytes, but nothing directly on either side of a limit. A sentence buffer keeps `kSentenceMax`, which is 127 characters, so a 127-character line should come through unchanged and a 128-character line should lose one character in `GpsState` while the file keeps it whole. The existing assertions already compare against the first 127 characters and against the full records, so these are only two more rows.

The assembler's own limit gives two less obvious results. It stores bytes up to position 200 and restarts at 0 when a byte arrives past that. With 201 characters the buffer is full, so the CR lands at position 0, the line feed drops it, and the empty line is ignored: the sentence disappears completely. With 202 characters the last checksum digit lands at position 0 and the CR after it, so a one-character line with a bad verdict comes out. I follow the 201-character line with a good GGA sentence, because the case needs at least one resulting line and because this also shows that the reader recovers.

I keep these rows in `LineCases` and do not put them in the shared table in the support header. That table serves both programs' readers, and I do not want to change what the other program's tests run as a side effect. The piecewise test stays separate because `LineCase` describes bytes at a single tick, and giving it arrival times would complicate every existing row for the sake of one scenario. A small `GoodLine` function builds a sentence of the requested length with a correct checksum: the `$`, the `GPTXT,` prefix and the checksum suffix take 10 characters, and the rest is filler.

The new test needs the same expected bytes as the table, so the formatting moves into `RecordsOf`, which takes the line, verdict and tick. The loop still adds records only when the run state is `kRunLogging`, and it passes the same values, so existing cases expect exactly what they did before.

For the monitor reader I put a broken-off piece in front of the lines that its repaint test already feeds. The first of those lines starts with `$`, so the piece must be discarded, and the test's own wait for four paints still describes the right outcome. The monitor keeps no records, so there is no tick to check there. I leave out a sentence that stalls across the monitor's "NO DATA" repaint, since what should happen to the half-received line then still has to be checked.

@@ -37,6 +37,14 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The records that a line judged `verdict` and started at `tick` leaves in the file.
+std::string RecordsOf(const std::string& line, int32_t verdict, DWORD tick) {
+  std::string records(GpsRecordsBytes(line.size()), '\0');
+  records.resize(FormatGpsRecords(records.data(), records.size(), line.c_str(), tick, GpsFirstTag(verdict),
+                                  GpsNextTag(verdict)));
+  return records;
+}
+
 // The handheld's part of the fixture: COM2 (gpsPort 1) on the RZ12 build.
 struct HandheldGps {
   using Windows = LinkWindows;
@@ -96,10 +104,7 @@
   // logging.
   std::string expected;
   for (const GpsLine& l : c.lines) {
-    std::string records(GpsRecordsBytes(l.text.size()), '\0');
-    records.resize(FormatGpsRecords(records.data(), records.size(), l.text.c_str(), tick, GpsFirstTag(l.verdict),
-                                    GpsNextTag(l.verdict)));
-    if (c.runState == kRunLogging) expected += records;
+    if (c.runState == kRunLogging) expected += RecordsOf(l.text, l.verdict, tick);
   }
   const std::string file = FileBytes();
   EXPECT_EQ(file, expected);
@@ -110,12 +115,25 @@
 
 std::string Spoilt() { return test_support::SpoiltGga(); }
 
-// The shared lines while logging, then the run states and the calibration.
+// A sentence of `length` characters (above 10) with a good checksum, without its CR LF.
+std::string GoodLine(size_t length) {
+  return sim::NmeaSentence("GPTXT," + std::string(length - 10, 'B')).substr(0, length);
+}
+
+// The shared lines and the lengths at the limits while logging, then the run states and the calibration.
 std::vector<LineCase> LineCases() {
   std::vector<LineCase> cases;
   for (const test_support::GpsLineCase& c : test_support::GpsLineCases()) {
     cases.push_back({c.name, c.bytes, kRunLogging, 0, c.lines});
   }
+  cases.push_back({"LongestLineGpsStateKeepsWhole", GoodLine(127) + "\r\n", kRunLogging, 0, {{GoodLine(127), 1}}});
+  cases.push_back({"OneCharacterTooLongForGpsState", GoodLine(128) + "\r\n", kRunLogging, 0, {{GoodLine(128), 1}}});
+  // The CR restarts the line and the LF drops it: nothing is left of the sentence.
+  cases.push_back({"OneCharacterTooLongForTheReader", GoodLine(201) + "\r\n" + kGga + "\r\n", kRunLogging, 0,
+                   {{kGga, 1}}});
+  // The last checksum digit restarts the line and is all that is left.
+  cases.push_back({"TwoCharactersTooLongForTheReader", GoodLine(202) + "\r\n", kRunLogging, 0,
+                   {{GoodLine(202).substr(201), 0}}});
   cases.push_back({"NotRecordedOutsideLogging", kGga + "\r\n", kRunMonitor, 0, {{kGga, 1}}});
   cases.push_back({"NotRecordedInStandBy", kGga + "\r\n", kRunStandBy, 0, {{kGga, 1}}});
   cases.push_back({"CalibrationStoresAndRecordsButDoesNotSend", kGga + "\r\n" + Spoilt() + "\r\n", kRunLogging, 1,
@@ -125,6 +143,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, GpsLines, ::testing::ValuesIn(LineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sentence in two pieces is one line with the tick of its '$', not of its end. A piece broken
+// off by the next '$', or unfinished when the port closes, is neither announced nor recorded.
+TEST_F(GpsTest, SentencesInPiecesKeepTheTickOfTheirStart) {
+  ASSERT_TRUE(SurveyRun.dataFile.Create(L"\\GPS.R12"));
+  SurveyRun.state = kRunLogging;
+  Start(GpsReaderThread);
+  const std::string head = kGga.substr(0, 30);
+  const DWORD tick = GetTickCount() + 10;
+  port_->Feed(head, tick);
+  port_->Feed(kGga.substr(30) + "\r\n", tick + 400);
+  port_->Feed(head, tick + 1000);  // broken off
+  port_->Feed(kGga + "\r\n", tick + 1400);
+  port_->Feed(head, tick + 1800);  // unfinished
+  windows_->PumpFor(2000);
+  End();
+  const auto& got = windows_->announced();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].bytes, kGga) << i;
+    EXPECT_EQ(got[i].valid, 1) << i;
+  }
+  EXPECT_EQ(GpsState.sentence, kGga);
+  EXPECT_EQ(GpsState.readerState.load(), 2);
+  EXPECT_EQ(FileBytes(), RecordsOf(kGga, 1, tick) + RecordsOf(kGga, 1, tick + 1400));
+}
 
 // 100 sentences while logging, with the UI thread writing event records meanwhile: every sentence
 // lands as whole pieces, each followed by its tick record, and nothing comes between them.
@@ -219,7 +263,9 @@
   const std::string lines[] = {kGga, "$GPGSA,A,3,04,05,,,,,,,,,,,1.8,1.0,1.5*33", "no dollar", std::string(150, 'x')};
   std::string all;
   for (const std::string& l : lines) all += l + "\r\n";
-  port_->Feed(all + "\n");  // arriving together; the empty line is ignored
+  // Arriving together, behind a piece that the '$' of lines[0] breaks off; that piece and the
+  // empty line at the end are ignored.
+  port_->Feed(kGga.substr(0, 30) + all + "\n");
   ASSERT_TRUE(windows_->PumpUntil([&] { return windows_->paints().size() >= 4; }, 1000));
   windows_->PumpFor(300);
   const auto& paints = windows_->paints();
